The layer model tests mostly look at one layer or one child at a time. After a delete, a page resize or a refused child move they do not say what the rest of the page looks like, so a wrong layer removed or a second layer left unscaled would pass. Moving, selecting and deleting several layers, really clearing a filled page, and inserting, exchanging and destroying children have no cases here. We want the tests to pin the complete stacking order and bounds after these operations, plus cases for the missing ones. The program itself must not change.

The tests at hand describe a page as a stack of layers, yet most of their checks read only one position of that stack. That is fine for creation defaults, where one layer is the whole subject. It is weak for operations whose contract concerns the other layers as much as the one touched: delete, resize, move and clear.

The caption test shows the problem well. The page holds Rectangle0, Text1, Text2 and Text3, then View.LayerDelete(1) runs, and the test expects the next text layer to be Text3 and the count to be 4. Suppose LayerDelete removed index 0 instead. Three layers would still remain, the new caption would still be Text3 and the count would still be 4, so the present lines pass. Comparing all captions gives Text1, Text2, Text3 against the expected Rectangle0, Text2, Text3, and the mistake is caught at once.

ClearAndInitDocument has the same blind spot for geometry. It adds a rectangle and a text layer, but every bounds check reads View.GetLayers(0). A resize that scaled only the lowest layer would satisfy all of them. The text layer is also a poor witness as it stands: at 0, 0 its position stays at the origin under any scale, so even reading it would say nothing about how its position is mapped.

I therefore want the checks to compare the page as a whole. The fixture gets small readers that return the captions, the bounds and the captions of the selected layers, always from the lowest layer to the top one. A comparison of lists covers count, identity and order in a single expectation. On failure the printers already included show the strings and rectangles readably, because they handle QStringList and QRectF.

The alternative is to add a GetLayers(1) line beside each GetLayers(0) line. That closes today's gap but invites the next one as soon as a test uses three layers, and it still does not notice an extra layer. Another option is a custom matcher, but a plain list comparison is shorter and says the same.

For the resize I move the text layer to 1200, 900 with a size of 600 by 450. On a 2400 by 1800 page its edges lie at one half and three quarters of each side. Going to 4800 by 900 doubles the horizontal values and halves the vertical ones, so it must become 2400, 450, 1200 by 225. Those fractions are exact in binary, so the expectation does not depend on whether the mapping divides first or multiplies first. The rectangle keeps its numbers, 100, 100, 200 by 100 becoming 200, 50, 400 by 50.

The check-only call to Clear is documented by the comment as removing nothing, while the present check is only a count of 2. Comparing captions and bounds afterwards turns "nothing changes" into something tested. There is also no case where Clear actually empties a page: the call with a false first argument runs on an empty document. I add one at the end of that test, expecting true, no layers left, and numbering that starts again at 0 for the next layer.

Moving layers deserves its own case, because the stacking order is what the user sees. The view declares LayerMoveSelectedUp and LayerMoveSelectedDown, each with a flag for going all the way and one for checking only. With the second of four layers selected, one step up must give Rectangle0, Text2, Ellipse1, Text3, and going to the bottom must put Ellipse1 first with the others still in order. At either end a further move in that direction is impossible, so the answer is false. I use a single selected layer on purpose: what a group does when part of it is already at the end is probably settled in the implementation, and I do not want to guess it here.

Selection over several layers comes next. The present test already establishes that a locked layer refuses selection. SelectAll on a page with a locked middle layer should then select the other two, and SelectionBounds should be the rectangle around them: 10, 20, 30 by 40 together with 100, 200, 50 by 60 gives 10, 20, 140 by 240. The locked layer sits at 500, 500, well outside, so including it by mistake would change the result. I do not assert what a repeated SelectAll(true) answers while a locked layer remains unselected, since that depends on how the implementation counts it.

Deleting the selection must leave the unselected layers in order, which the same case can show with one selected layer out of three. In the lock test I also add the missing half of the rule: once unlocked, the layer accepts selection again. I leave the update counter out of that addition, because the existing count of 2 is taken before the unlock and whether unlocking sends an update is not stated by it.

ChildOrder has its own small holes. After MoveChild(0, 3) it reads positions 0, 2 and 3 but not 1. After the three refused moves the comment promises that nothing changed, yet only the return values are checked. The RemoveChild(0) that follows looks at the lowest child alone, so a refused move that swapped the upper two would pass. Comparing all children to kids[1], kids[2], kids[3], kids[0] before and after the refusals settles it. Index() of a moved child is worth one check as well, since it has to follow the new order.

InsertChild and ExchangeChildren are part of the same ordered list, and TDocElement declares that the insert index is clamped. Inserting at 5 into an empty parent, then at 99, at -1 and at 1 exercises both clamps and a real middle position. Exchanging 0 and 3 must swap the ends and leave the middle pair alone. I do not call ExchangeChildren with a bad index, because its declaration promises nothing about that.

Ownership is the last piece. DeleteChild is only exercised where it fails, and nothing shows that a successful call destroys the child, or that RemoveChild does not. A tiny element that counts its destructor runs makes this observable: one after DeleteChild, still one after RemoveChild, two once the returned pointer is reset, and three when the parent goes out of scope.

None of this touches the program, and every existing expectation either stays or becomes part of a stricter list comparison. The new expectations rest on the declared contracts of TDocView and TDocElement rather than on a look at their implementations, so a first run still has to confirm them. The tests use std::vector and std::unique_ptr directly, so I include their headers here instead of relying on what the document headers bring along.

@@ -1,6 +1,12 @@
-// Layer creation defaults, captions, selection and lock rules, the view's page
-// state and the element's child order.
+// Layer creation defaults, captions, selection and lock rules, the stacking order
+// and bounds of the page's layers, the view's page state and the element's ordered,
+// owned children.
 #include <gtest/gtest.h>
+
+#include <QRectF>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -17,7 +23,56 @@
 {
 protected:
     void SetUp() override { View.InitDocument(2400, 1800, true, false); }
+
+    // What the page holds, always from the lowest layer to the top one, so that a check covers
+    // every layer and their order at once.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < View.LayerCount(); ++i)
+            captions << View.GetLayers(i)->Caption();
+        return captions;
+    }
+    QStringList SelectedCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < View.LayerCount(); ++i) {
+            if (View.GetLayers(i)->IsSelected())
+                captions << View.GetLayers(i)->Caption();
+        }
+        return captions;
+    }
+    std::vector<QRectF> Bounds() const
+    {
+        std::vector<QRectF> bounds;
+        for (int i = 0; i < View.LayerCount(); ++i)
+            bounds.push_back(View.GetLayers(i)->BoundsRect());
+        return bounds;
+    }
+
     TDocView View;
+};
+
+using TChildren = std::vector<TDocElement *>;
+
+// The children from the lowest to the top one.
+TChildren ChildrenOf(const TDocElement &AParent)
+{
+    TChildren children;
+    for (int i = 0; i < AParent.ChildrenCount(); ++i)
+        children.push_back(AParent.Children(i));
+    return children;
+}
+
+// Counts its destruction in a variable of the test.
+class TCountedElement : public TDocElement
+{
+public:
+    explicit TCountedElement(int &ADestroyed) : FDestroyed(ADestroyed) {}
+    ~TCountedElement() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
 };
 
 } // namespace
@@ -135,10 +190,14 @@
     EXPECT_EQ(text3->Text, "Text");
     // Deleting "Text1" and adding another text layer gives a second "Text3".
     View.LayerDelete(1);
+    // The others keep their captions and their order.
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text2", "Text3"}));
     // Four layers less the deleted one leaves three, so the new layer is numbered 3 again and two
     // layers now share the caption Text3.
     EXPECT_EQ(View.LayerAdd(TLayerType::Text)->Caption(), "Text3");
     EXPECT_EQ(View.LayerCount(), 4);
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text2", "Text3", "Text3"}));
+    EXPECT_EQ(View.GetLayers(2), text3);
 }
 
 TEST_F(LayerModel, LayerAddPlacesAQuarterOfThePage)
@@ -160,6 +219,9 @@
     EXPECT_EQ(team->kxTB->DocumentHeight(), 1800.0f);
     // The team layer was added second, so it sits at index 1 in the document.
     EXPECT_EQ(View.Document()->IndexOfLayer(team), 1);
+    // The second add leaves the first layer's place and bounds alone.
+    EXPECT_EQ(Captions(), (QStringList{"Ellipse0", "Team1"}));
+    EXPECT_EQ(Bounds(), (std::vector<QRectF>{QRectF(900, 675, 600, 450), QRectF(10, 20, 300, 200)}));
 }
 
 TEST_F(LayerModel, SelectionLockAndSeparatorWrites)
@@ -188,6 +250,8 @@
     layer->SetIsLocked(false);
     EXPECT_TRUE(layer->HitTest());
     EXPECT_FALSE(layer->Locked());
+    layer->SetIsSelected(true); // unlocked, it accepts selection again
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Rectangle0"});
 
     layer->SetCaption("Back");
     // A caption change refreshes the layer list.
@@ -199,31 +263,100 @@
     EXPECT_EQ(layer->TextSeparator(), "-");
 }
 
+TEST_F(LayerModel, MovingALayerKeepsTheOthersInOrder)
+{
+    View.LayerAdd(TLayerType::Rectangle);
+    TDocLayer *moved = View.LayerAdd(TLayerType::Ellipse);
+    View.LayerAdd(TLayerType::Text);
+    View.LayerAdd(TLayerType::Text);
+    moved->SetIsSelected(true);
+
+    // Check only: possible, but nothing moves.
+    EXPECT_TRUE(View.LayerMoveSelectedUp(false, true));
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Ellipse1", "Text2", "Text3"}));
+    EXPECT_TRUE(View.LayerMoveSelectedUp(false, false));
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text2", "Ellipse1", "Text3"}));
+
+    // To the bottom; from there no way leads further down.
+    EXPECT_TRUE(View.LayerMoveSelectedDown(true, false));
+    EXPECT_EQ(Captions(), (QStringList{"Ellipse1", "Rectangle0", "Text2", "Text3"}));
+    EXPECT_FALSE(View.LayerMoveSelectedDown(false, true));
+
+    // To the top; from there no way leads further up.
+    EXPECT_TRUE(View.LayerMoveSelectedUp(true, false));
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text2", "Text3", "Ellipse1"}));
+    EXPECT_FALSE(View.LayerMoveSelectedUp(false, true));
+    EXPECT_TRUE(View.LayerMoveSelectedDown(false, false));
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text2", "Ellipse1", "Text3"}));
+}
+
+TEST_F(LayerModel, SelectingAndDeletingSeveralLayers)
+{
+    TDocLayer *lowest = View.LayerAdd(TLayerType::Rectangle, 10, 20, 30, 40);
+    TDocLayer *locked = View.LayerAdd(TLayerType::Ellipse, 500, 500, 50, 50);
+    TDocLayer *top = View.LayerAdd(TLayerType::Text, 100, 200, 50, 60);
+    locked->SetIsLocked(true);
+    EXPECT_EQ(View.LayerFirstSelected(), nullptr);
+    EXPECT_TRUE(View.SelectionBounds().isEmpty());
+
+    EXPECT_TRUE(View.SelectAll(true, true)); // check only
+    EXPECT_EQ(View.LayerSelectedCount(), 0);
+    EXPECT_TRUE(View.SelectAll(true, false));
+    // The locked layer stays out of the selection and of its bounds.
+    EXPECT_EQ(SelectedCaptions(), (QStringList{"Rectangle0", "Text2"}));
+    EXPECT_EQ(View.LayerSelectedCount(), 2);
+    EXPECT_EQ(View.LayerFirstSelected(), lowest);
+    EXPECT_EQ(View.LayerLastSelected(), top);
+    EXPECT_EQ(View.SelectionBounds(), QRectF(10, 20, 140, 240));
+    EXPECT_TRUE(View.SelectAll(false, false));
+    EXPECT_EQ(View.LayerSelectedCount(), 0);
+
+    // Only the selected layer goes.
+    lowest->SetIsSelected(true);
+    View.LayerDeleteSelected();
+    EXPECT_EQ(Captions(), (QStringList{"Ellipse1", "Text2"}));
+    EXPECT_EQ(View.LayerFirstSelected(), nullptr);
+}
+
 TEST_F(LayerModel, ClearAndInitDocument)
 {
     // An empty page has nothing to clear, so the result is false.
     EXPECT_FALSE(View.Clear(false, true, true)); // empty document: nothing to clear
     View.LayerAdd(TLayerType::Rectangle, 100, 100, 200, 100);
-    View.LayerAdd(TLayerType::Text, 0, 0, 10, 10);
+    // Away from the origin, so that a resize has to move this layer too; its edges lie at halves
+    // and three quarters of the page, which scale without rounding.
+    View.LayerAdd(TLayerType::Text, 1200, 900, 600, 450);
+    const std::vector<QRectF> placed{QRectF(100, 100, 200, 100), QRectF(1200, 900, 600, 450)};
     // The result is true because the page has layers; with the first argument set, none are
     // removed.
     EXPECT_TRUE(View.Clear(true, false, false));
     EXPECT_EQ(View.LayerCount(), 2); // check only
-    // Same size with resizing: nothing moves.
+    EXPECT_EQ(Captions(), (QStringList{"Rectangle0", "Text1"}));
+    EXPECT_EQ(Bounds(), placed);
     View.InitDocument(2400, 1800, false, true);
     // Resizing to the same size scales by 1, so nothing moves.
-    EXPECT_EQ(View.GetLayers(0)->BoundsRect(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(Bounds(), placed);
     View.InitDocument(4800, 900, false, true);
     // Going from 2400x1800 to 4800x900 scales x by 2 and y by 0.5, so (100,100,200,100) becomes
-    // (200,50,400,50).
-    EXPECT_EQ(View.GetLayers(0)->BoundsRect(), QRectF(200, 50, 400, 50));
+    // (200,50,400,50) and (1200,900,600,450) becomes (2400,450,1200,225).
+    const std::vector<QRectF> scaled{QRectF(200, 50, 400, 50), QRectF(2400, 450, 1200, 225)};
+    EXPECT_EQ(Bounds(), scaled);
     View.InitDocument(1000, 1000, false, false);
     // With the fourth argument false the page size changes but the layers keep their bounds.
-    EXPECT_EQ(View.GetLayers(0)->BoundsRect(), QRectF(200, 50, 400, 50));
+    EXPECT_EQ(Bounds(), scaled);
     EXPECT_EQ(View.Document()->Width(), 1000.0f);
+    EXPECT_EQ(View.Document()->Height(), 1000.0f);
     View.InitDocument(1000, 1000, true, false);
     // With the third argument true, all layers are removed.
     EXPECT_EQ(View.LayerCount(), 0);
+
+    // Clear without the check-only flag empties a filled page, and the numbering starts again.
+    View.LayerAdd(TLayerType::Rectangle);
+    View.LayerAdd(TLayerType::Text);
+    EXPECT_TRUE(View.Clear(false, false, false));
+    EXPECT_EQ(View.LayerCount(), 0);
+    EXPECT_EQ(View.GetLayers(0), nullptr);
+    EXPECT_EQ(View.LayerAdd(TLayerType::Ellipse)->Caption(), "Ellipse0");
 }
 
 TEST_F(LayerModel, ViewStateAndPlaceholderDefaults)
@@ -271,22 +404,66 @@
     EXPECT_EQ(kids[2]->Index(), 2);
     EXPECT_EQ(kids[2]->Parent(), &parent);
     EXPECT_TRUE(parent.MoveChild(0, 3)); // others keep their relative order
-    EXPECT_EQ(parent.Children(0), kids[1]);
-    EXPECT_EQ(parent.Children(2), kids[3]);
-    EXPECT_EQ(parent.Children(3), kids[0]);
+    const TChildren moved{kids[1], kids[2], kids[3], kids[0]};
+    EXPECT_EQ(ChildrenOf(parent), moved);
+    EXPECT_EQ(kids[0]->Index(), 3);
     // Moving to the same index, from a negative index or to an index past the end returns false
     // and changes nothing.
     EXPECT_FALSE(parent.MoveChild(1, 1));
     EXPECT_FALSE(parent.MoveChild(-1, 0));
     EXPECT_FALSE(parent.MoveChild(0, 4));
+    EXPECT_EQ(ChildrenOf(parent), moved);
     // RemoveChild gives up ownership and detaches the child: no parent and index -1.
     std::unique_ptr<TDocElement> taken = parent.RemoveChild(0);
     EXPECT_EQ(taken.get(), kids[1]);
     EXPECT_EQ(taken->Parent(), nullptr);
     EXPECT_EQ(taken->Index(), -1);
+    // The children above it move down by one.
+    EXPECT_EQ(kids[2]->Index(), 0);
     // An index out of range gives nullptr.
     EXPECT_EQ(parent.RemoveChild(7), nullptr);
     // Only three children remain, at indices 0 to 2, so index 3 fails.
     EXPECT_FALSE(parent.DeleteChild(3));
     EXPECT_EQ(parent.ChildrenCount(), 3);
-}
+    EXPECT_EQ(ChildrenOf(parent), (TChildren{kids[2], kids[3], kids[0]}));
+}
+
+TEST(DocElement, InsertClampsTheIndexAndExchangeSwaps)
+{
+    TDocElement parent;
+    // 5 and 99 are past the end and mean on top; -1 means at the bottom.
+    TDocElement *first = parent.InsertChild(5, std::make_unique<TDocElement>());
+    TDocElement *top = parent.InsertChild(99, std::make_unique<TDocElement>());
+    TDocElement *bottom = parent.InsertChild(-1, std::make_unique<TDocElement>());
+    TDocElement *second = parent.InsertChild(1, std::make_unique<TDocElement>());
+    EXPECT_EQ(ChildrenOf(parent), (TChildren{bottom, second, first, top}));
+    EXPECT_EQ(second->Parent(), &parent);
+    EXPECT_EQ(parent.IndexOfChild(first), 2);
+
+    parent.ExchangeChildren(0, 3);
+    EXPECT_EQ(ChildrenOf(parent), (TChildren{top, second, first, bottom}));
+    EXPECT_EQ(top->Index(), 0);
+    EXPECT_EQ(bottom->Index(), 3);
+    EXPECT_EQ(parent.Children(-1), nullptr);
+    EXPECT_EQ(parent.Children(4), nullptr);
+}
+
+TEST(DocElement, ParentOwnsItsChildren)
+{
+    int destroyed = 0;
+    {
+        TDocElement parent;
+        for (int i = 0; i < 3; ++i)
+            parent.AddChild(std::make_unique<TCountedElement>(destroyed));
+        EXPECT_TRUE(parent.DeleteChild(0));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(parent.ChildrenCount(), 2);
+        // A removed child lives on until its new owner lets it go.
+        std::unique_ptr<TDocElement> taken = parent.RemoveChild(0);
+        EXPECT_EQ(destroyed, 1);
+        taken.reset();
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The last child went with its parent.
+    EXPECT_EQ(destroyed, 3);
+}
